Text with shrinkToFit set does not keep its promise to go down to MIN_FIT_SIZE until it fits. Depending on the canvas scale, the smallest allowed size is sometimes never tried, so a block that would fit there overflows. The outline keeps its full width while the glyphs get smaller, which clogs small letters. A label that shrinks a lot also renders a texture for every size on the way down, crowding the text cache. Shrunk text should reach the smallest size, carry an outline in proportion, and need far fewer renders. Text that is not shrunk should look as it does now.

DrawText builds one TextStyle at the text's full pixel size, asks the TextCache for it, and then, if shrinkToFit is set, lowers style.pixelSize by 2 in a loop until the block is no taller than the box. Only pixelSize changes in that loop. The wrap width, the alignment, the colours and the outline stay as they were worked out for the full size. Three separate faults come out of this one loop, so I treat them together.

The first fault is where the loop ends. Its condition is style.pixelSize - 2 >= smallest, so it refuses any step that would land below the smallest size, even when one more pixel is still allowed. The comment in the loop describes exactly this: from 30 pixels with a smallest size of 13 it stops at 14, because 12 would be too small. Size 13 is permitted and never tried. Text promises to draw a tall block smaller, down to MIN_FIT_SIZE, until it fits, so a block that fits at 13 but not at 14 overflows its box for no good reason.

Whether this happens depends on the parity of two rounded numbers. MIN_FIT_SIZE is 12, so at scale 1 an even font size reaches 12 exactly and an odd one stops at 13. At scale 1.1 the smallest size rounds to 13, and a font size of 27 rounds to 30, which gives the case from the comment. The same label can therefore fit on one screen and overflow on another, which is hard to make sense of when laying out an interface.

The second fault is the outline. It is computed once as text.outlineWidth times the scale and never touched again. With an outlineWidth of 4 at scale 1.1, the outline is 4 pixels around a 30-pixel glyph. After shrinking to 14 pixels it is still 4 pixels around each letter, which probably closes most of the openings in the letters. It also makes the block wider and taller than it needs to be, and that can push the shrinking further down than the glyphs alone would require.

The third fault is the cost. Each size tried is a different style, and TextCache keeps one texture per string and style. Take a font size of 60 at scale 1 whose block first fits at 24: the loop asks for 60, 58, 56 and so on down to 24, which makes 19 textures for one label. Because the whole walk is repeated in every frame, all 19 count as recently used. TextCache holds at most 128 textures and drops the least recently used one beyond that, so seven labels like this one need 133 and start pushing each other out. From then on textures are rendered again in each frame, although nothing on the screen changes.

For the end of the range I describe the sizes as numbered steps: step 0 is the full size, each step takes off 2 pixels, and the result is clamped to the smallest size. The number of steps is the distance between the two sizes divided by 2 and rounded up. From 30 to 13 that is 9 steps, where step 8 gives 14 and step 9 gives 13. From 30 to 12 it is also 9 steps, and the last one is an ordinary step of 2. The intermediate sizes are the same ones as today, and the only new one is the smallest size when the parity used to skip it.

Going down one pixel at a time would also reach 13, but it would roughly double the textures and make the third fault worse. Starting at the smallest size and growing would always find an answer, yet it would spend renders on small sizes for the common label that fits at full size. Trying the full size first keeps that common case at a single lookup, so I keep it that way.

To reduce the renders I search the steps by halving. Step 0 is known to be too tall, and the last step is the one to settle for whether it fits or not, so the loop only narrows the gap between those two. In the 60-pixel example there are 24 steps and the answer is step 18. The search tries steps 12, 18, 15, 16 and 17, which are the sizes 36, 24, 30, 28 and 26. Together with the full size that makes 6 textures instead of 19, and seven such labels need 42 of the 128 places.

Halving relies on the block getting no taller as the glyphs get smaller. That should hold for practical purposes, since smaller glyphs wrap into the same number of lines or fewer, though rounding inside the font could in principle upset it by a pixel. Even then the result is safe, because the step returned has either been measured to fit or is the last one. The worst outcome is a size slightly smaller than the largest possible one, never an overflow that a measured size would have avoided.

The outline becomes a function of the size being tried: the outline width times the scale, times the ratio of the tried size to the full size. In the example above it is 4 pixels at size 30 and 2 pixels at size 14, since 4.4 times 14 over 30 is about 2.05. I keep the minimum of one pixel for any text that has an outline, so shrinking thins it without removing it. At full size the ratio is exactly 1, so the outline there rounds to the same number as today. The ratio is only computed when the tried size is below the full size, which also avoids a division by zero for text whose size rounds to 0.

I do not shrink the wrap width. The box is as wide as before, and letting smaller glyphs use the full width is what makes them need fewer lines. The colours and the alignment do not depend on the size either. One function therefore builds the style for any size, and the full size is simply one of its inputs rather than a separate path that could drift away from the others.

The pointer that TextCache::Find returns deserves some care. The entry behind it can be dropped once the cache is over its limit, so I do not want to hold a pointer from an early try across several later ones. The search keeps only step numbers and looks the chosen size up once more at the end. If that size has been tried, this is a plain hit. If the search has run down to the last step, it is the first request for that size. A size that cannot be rendered ends the search with null, and DrawText then draws nothing, just as it does when the present loop runs into a null result.

The placement of the block needs no change, because it already works from the rendered width and height, whatever the size. A block that is too tall even at the smallest size is still drawn and sticks out of its box, in a direction that follows from verticalAlignment. The comment about overflowing leaves the loop, so I put that remark beside the calculation of bottom, where the direction is decided.

A test should use a scale where the smallest size has the other parity than the full size, with a block that fits only at the smallest, and check that what is drawn is no taller than the box. A second test can draw one tall label with font size 60 at scale 1 into an empty TextCache and check that Count() is at most 7: the full size, up to five tries and the last step. A third should compare text that fits at once, and text with shrinkToFit off, before and after, with an outline and without one, since those must not change. The outline of shrunk text is the one intended difference in looks at sizes that are already reached today, so any reference picture with such a label has to be checked by eye.

@@ -3,7 +3,8 @@
  * holds for the whole frame: the canvas order, the pressed button and how far it sinks. DrawTree
  * and DrawGraphic only read that state, so it has to be set before the walk starts. DrawTree
  * carries the canvas-to-pixels transform down the object tree, and DrawGraphic chooses between
- * shape, text, picture and plain rectangle.
+ * shape, text, picture and plain rectangle. Text takes its glyphs from FindFitted, which also looks
+ * for the size at which a text that may shrink fits its box.
  */
 #include "engine/render/CanvasLayer.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Text that shrinks to fit its box gets smaller in steps of this many pixels.
+constexpr int FIT_STEP = 2;
+
 // The button the held pointer is on, as a press there would take it; null otherwise.
 const SceneObject* PressedButton(const World& world) {
     // A world without an input system simply has no pressed button.
@@ -44,6 +48,56 @@
 // Rounds to the nearest pixel, halves away from zero: 10 at scale 1.25 is 12.5 and gives 13.
 int Pixels(float referencePixels, float scale) { return static_cast<int>(std::lround(referencePixels * scale)); }
 
+// The glyph size after `step` steps of shrinking from `full`. The last step may be a shorter one,
+// so that `smallest` itself is reached: from 30 with a smallest size of 13, step 8 gives 14 and
+// step 9 gives 13.
+int FitSize(int full, int smallest, int step) { return std::max(full - step * FIT_STEP, smallest); }
+
+// How the text is rendered with glyphs of `pixelSize`, when `full` is its size without shrinking.
+TextStyle StyleAt(const Text& text, float scale, SDL_Color color, int pixelSize, int full) {
+    // The outline gets thinner along with the glyphs, as it would clog small letters otherwise. The
+    // wrap width stays: the box is no narrower for smaller glyphs.
+    float share = pixelSize < full ? static_cast<float>(pixelSize) / static_cast<float>(full) : 1.0f;
+    return {text.font,
+            pixelSize,
+            Pixels(text.size.x, scale),
+            text.alignment,
+            color,
+            text.outlineWidth > 0 ? std::max(Pixels(text.outlineWidth, scale * share), 1) : 0,
+            ToSdlColor(text.outlineColor)};
+}
+
+// The text rendered at its full size or, when it may shrink and is too tall for its box, at the
+// largest step that fits. Null when there is nothing to draw.
+const TextTexture* FindFitted(const Text& text, float scale, SDL_Color color, TextCache& texts) {
+    int full = Pixels(static_cast<float>(text.fontSize), scale);
+    auto findAt = [&](int pixelSize) {
+        return texts.Find(text.text, StyleAt(text, scale, color, pixelSize, full));
+    };
+    const TextTexture* rendered = findAt(full);
+    if (!rendered || !text.shrinkToFit) return rendered;
+    int smallest = Pixels(static_cast<float>(Text::MIN_FIT_SIZE), scale);
+    float room = text.size.y * scale;
+    if (rendered->height <= room || full <= smallest) return rendered;
+    // Smaller glyphs make a lower block, so the steps are searched by halving: each size tried is
+    // a texture of its own, kept while the text is shown. From 60 down to 12 there are 24 steps,
+    // of which at most 5 are tried before the answer is known.
+    int tooTall = 0;
+    // The last step is taken when no earlier one fits, even if the block overflows its box then.
+    int fitting = (full - smallest + FIT_STEP - 1) / FIT_STEP;
+    while (fitting - tooTall > 1) {
+        int middle = (tooTall + fitting) / 2;
+        const TextTexture* tried = findAt(FitSize(full, smallest, middle));
+        if (!tried) return nullptr;
+        if (tried->height > room)
+            tooTall = middle;
+        else
+            fitting = middle;
+    }
+    // Looked up again rather than remembered: a later try may have dropped an earlier texture.
+    return findAt(FitSize(full, smallest, fitting));
+}
+
 // Glyphs are rendered at their final pixel size and then measured back in the element's units, so
 // they are not stretched on screen. With font size 20 and scale 1.5 they are rendered at 30
 // pixels, and a texture 150 pixels wide covers 100 units.
@@ -51,26 +105,7 @@
     float scale = m.UniformScale();
     // The block's size is divided by the scale further down.
     if (scale <= 0) return;
-    TextStyle style{text.font,
-                    Pixels(static_cast<float>(text.fontSize), scale),
-                    Pixels(text.size.x, scale),
-                    text.alignment,
-                    color,
-                    text.outlineWidth > 0 ? std::max(Pixels(text.outlineWidth, scale), 1) : 0,
-                    ToSdlColor(text.outlineColor)};
-    const TextTexture* rendered = texts.Find(text.text, style);
-    if (text.shrinkToFit) {
-        // Two pixels smaller at a time: each size is rendered once and kept while shown.
-        int smallest = Pixels(static_cast<float>(Text::MIN_FIT_SIZE), scale);
-        float room = text.size.y * scale;
-        // From 30 pixels with a smallest size of 13 this tries 28, 26 and so on down to 14, as 12
-        // would be too small. Text still too tall then is drawn all the same and overflows its
-        // box.
-        while (rendered && rendered->height > room && style.pixelSize - 2 >= smallest) {
-            style.pixelSize -= 2;
-            rendered = texts.Find(text.text, style);
-        }
-    }
+    const TextTexture* rendered = FindFitted(text, scale, color, texts);
     if (!rendered) return;
     // The rendered block in the element's own units, placed by the alignments.
     float w = static_cast<float>(rendered->width) / scale, h = static_cast<float>(rendered->height) / scale;
@@ -80,6 +115,8 @@
     float left = text.alignment == TextAlignment::LEFT    ? -hx
                  : text.alignment == TextAlignment::RIGHT ? hx - w
                                                           : -w * 0.5f;
+    // A block taller than its box sticks out below it for TOP, above it for BOTTOM and on both
+    // sides for MIDDLE.
     float bottom = text.verticalAlignment == VerticalAlignment::TOP      ? hy - h
                    : text.verticalAlignment == VerticalAlignment::BOTTOM ? -hy
                                                                          : -h * 0.5f;
